The glasses routing tests mix every case on a mixer made for that case alone, so they never check what happens when one mixer is switched from one mode, pair of glasses or set of offsets to another. RowMixer rebuilds its tables only when those settings change, so leftovers from an earlier setting would go unnoticed. Please cover switching between the existing cases on a single mixer, with failures naming both settings.

Today mixed() constructs its own RowMixer, calls SetMode once and mixes one pixel. The loop in RouteEachViewToTheChannelsItsFilterPasses therefore only ever sees a mixer in its first setting. RowMixer is meant to be kept, though: it remembers its mode, glasses and offsets, rebuilds its tables only when one of them changes, and holds on to projections built for an earlier matrix. A comparison in SetMode that forgot the glasses, for instance, would pass the present test, because a new mixer has nothing stale to reuse.

I let the caller supply the mixer, so mixed() takes a RowMixer reference and still sets the mode itself. The existing test makes a new mixer inside its loop and keeps its meaning. A second test makes one mixer and, for every ordered pair of cases, mixes the first and then checks the second. Simply running the table once through a shared mixer would be shorter, but it would exercise only the transitions between neighbouring rows, and what it covers would shift whenever someone reorders the table. All pairs cost little, since each mixes two single pixels. The most expensive step is probably rebuilding a Dubois projection, and that should happen only when the matrix differs from the one already built.

Take the Dubois amber/blue case with a black left pixel and a right pixel of pure blue 255, which expects blue 245 within a tolerance of 1. Under the present lines it runs on a new mixer and passes whatever the switching logic does. In the new test it also runs straight after a colour case. If the mixer were still mixing by the colour method for the same glasses and zero offsets, blue would come straight from the right view as 255. That is 10 levels off, well beyond the tolerance, so the check fails. With a correct switch the result is the same 245, give or take one, as on a new mixer.

The pairs include each case with itself, and pairs whose settings match while their pixels differ. I keep these on purpose: there the mixer may skip the rebuild, and the result must still be right. The expected values and tolerances need no change, because a mixer's result should depend on its current setting and not on its history. I mix the earlier case rather than only setting its mode, so that the mixer has really been used before the switch.

The three channel checks move into expectRouted, so both tests apply the same comparison and tolerance. The failure text needs more than it has now. A mode and a pair of glasses do not identify a case when offsets differ, so describe() adds the offsets, and the switching test joins two descriptions with "after". A failure then says which setting was wrong and which one preceded it, which is what someone chasing a stale table needs first.

@@ -32,9 +32,9 @@
     int tolerance = 0;
 };
 
-Rgb mixed(const RoutingCase& c)
+// The case's pixel, mixed by a mixer that may have mixed other cases before.
+Rgb mixed(RowMixer& mixer, const RoutingCase& c)
 {
-    RowMixer mixer(BuildGammaTable(0));
     mixer.SetMode(c.mode, c.glasses, c.offsets);
     const std::array<std::uint8_t, 3> left{static_cast<std::uint8_t>(c.left.blue),
                                            static_cast<std::uint8_t>(c.left.green),
@@ -77,15 +77,38 @@
     {M::mmDubois, G::AmberBlue, {}, Black, {0, 0, 255}, {0, 0, 245}, 1},
 };
 
+testing::Message describe(const RoutingCase& c)
+{
+    return testing::Message() << "mode " << static_cast<int>(c.mode) << ", glasses "
+                              << GlassesFiltersOf(c.glasses).name << ", offsets " << c.offsets.red
+                              << "/" << c.offsets.green << "/" << c.offsets.blue;
+}
+
+void expectRouted(const Rgb& out, const RoutingCase& c, const testing::Message& where)
+{
+    EXPECT_LE(std::abs(out.red - c.expected.red), c.tolerance) << where << ", red";
+    EXPECT_LE(std::abs(out.green - c.expected.green), c.tolerance) << where << ", green";
+    EXPECT_LE(std::abs(out.blue - c.expected.blue), c.tolerance) << where << ", blue";
+}
+
 TEST(Glasses, RouteEachViewToTheChannelsItsFilterPasses)
 {
     for (const RoutingCase& c : Cases) {
-        const Rgb out = mixed(c);
-        const auto where = testing::Message() << "mode " << static_cast<int>(c.mode) << ", glasses "
-                                              << GlassesFiltersOf(c.glasses).name;
-        EXPECT_LE(std::abs(out.red - c.expected.red), c.tolerance) << where << ", red";
-        EXPECT_LE(std::abs(out.green - c.expected.green), c.tolerance) << where << ", green";
-        EXPECT_LE(std::abs(out.blue - c.expected.blue), c.tolerance) << where << ", blue";
+        RowMixer mixer(BuildGammaTable(0));
+        expectRouted(mixed(mixer, c), c, describe(c));
+    }
+}
+
+// A mixer rebuilds its tables only when its settings change: whatever it mixed
+// before, a case must come out as on a new mixer.
+TEST(Glasses, SwitchingAMixerLeavesNothingOfItsLastSettings)
+{
+    RowMixer mixer(BuildGammaTable(0));
+    for (const RoutingCase& before : Cases) {
+        for (const RoutingCase& c : Cases) {
+            mixed(mixer, before);
+            expectRouted(mixed(mixer, c), c, describe(c) << ", after " << describe(before));
+        }
     }
 }
 
